The quarantine row tests only ever look at a log that fits into a single chunk. A real log is read in many, with some chunks made ahead and others taken line by line into the same table, and nothing here checks that the row numbers and alternating colours carry on from one chunk to the next. Please have the tests read the log to its end and cover one spanning several chunks, both with every chunk made ahead and with the two ways alternating. A lost, repeated or renumbered row at a chunk boundary should fail a test.

The helper rows_of_lines sends the same lines through QuarantineRows in two ways. In one, it calls take_line for each line and flushes once. In the other, it writes a log file, opens it with a chunk size of 1 << 16, reads chunk 0, calls make on it and gives the batch to take. The comment on that read states the limit itself: the lines of a case must fit into one chunk.

That limit hides the part of the job where state has to survive. A batch holds rows before they are numbered, and the table numbers and colours them when it writes them. With a single chunk there is a single call of take, so a table that started again at number 1 with every batch would pass all the present cases. So would one that always began a batch with the first colour.

There is a second gap beside it. In the program, a scan hands a chunk over as a ready batch when every dated line in it is of the day, and feeds any other chunk line by line into the same table. One table can therefore receive take, then take_line with flush, then take again. The present helper gives each way a table of its own, so the change from one way to the other is never exercised.

I want the helper to read the log to its end and to accept a chunk size, with the present 1 << 16 as the default so that the existing calls stay as they are. The loop asks for chunks in order until read_chunk gives something other than ChunkRead::Chunk, and that last answer must be ChunkRead::End. A read error halfway through then fails the test by itself, instead of appearing only as a shorter table.

Reading in a loop must not weaken what is checked now. Today the helper expects chunk 0 to give ChunkRead::Chunk. In a loop, a log that ended at once would simply leave the body unexecuted, and the case that expects an empty table would still pass. So I count the chunks and expect the count to be above zero, which keeps the old check in another form. The count also lets a test prove that its log really was split.

For the alternating way I add a third result, mixed, with its own output file and table. Chunks with an even index go through make and take, and chunks with an odd index go through for_each_line, take_line and flush. Starting with a made chunk means that three chunks already cover both changes of way. The flush after each chunk taken by line matters, because rows reach the file only on flush and would otherwise fall behind those of the next batch. It is also what the one-day sink does after each group of lines.

I could instead drive scan_log with a OneDayRows sink, which chooses between the two ways itself. That would bring the seek and the scan's own decisions into a test about rows, and a failure would be harder to place. It would also make it hard to force the alternation, since a log with lines of only one day may never go line by line after its start. Calling the table directly keeps the order of calls plain in the test.

The new test builds 150 quarantined lines, with a CLEAN line after every third, and reads them in chunks of 1 << 12 bytes. Each infected file is named after its row, from f1.exe to f150.exe. If all files shared one name, a line dropped at a boundary would show only as a missing row at the end of the table. With distinct names, the first wrong row points to the place.

With the present helper and that chunk size, this log would give a wrong picture. It is 17192 bytes long, and chunk 0 covers about the first 4096 of them, so made would hold some 36 rows while taken held 150. With the loop, the nominal size gives five chunks and both tables hold all 150 rows. Row 2 is f2.exe in #cfe1fd, and row 149 is f149.exe in #bbccdd, whichever chunk each falls into. A table that restarted with each batch would write id 1 again at the start of the second chunk and fail there.

The existing cases behave differently. The one with a single Quarantined line makes a log of 92 bytes, which is one chunk at the default size, so it still gives one row with id 1 in #bbccdd. There mixed is made ahead just as made is, because only index 0 exists. I still compare it in that loop, since the check is cheap and holds all results to the same text, but the real evidence for alternation comes from the long log.

A chunk size below the length of a line would put a boundary inside nearly every line, and that is tempting. It would test the division of the log more than the rows, though, and LogSource probably has tests of its own for it. I prefer 1 << 12, which is above MaxLineLength, and I expect at least three chunks rather than exactly five, because ReadPlan only promises chunks of about the size asked for.

One detail of the loop needs care: the same RowBatch serves both tables. That is safe because take is documented to leave the batch empty, so the second make for an even chunk starts clean. Beyond the helper, the opening comment and the remark about comparing two results have to speak of three ways. I also include scanlog/log_chunk.h directly, because the helper now uses for_each_line and LogLine, and cstddef for std::size_t.

@@ -1,16 +1,18 @@
 /*
- * Checks that quarantine rows come out the same whether lines are taken one by one or made ahead
- * from a chunk. rows_of_lines sends the same lines both ways, the second through a real log file,
- * and reads back the two published tables. The expected HTML comes from row, and the heading is
- * compared whole in a test of its own.
+ * Checks that quarantine rows come out the same whether lines are taken one by one, made ahead
+ * from chunks, or come in both ways by turns. rows_of_lines sends the same lines each way, the
+ * last two through a real log file read to its end, and reads back the three published tables.
+ * The expected HTML comes from row, and the heading is compared whole in a test of its own.
  */
 #include "quarantine/quarantine_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "scanlog/log_chunk.h"
 #include "scanlog/log_input.h"
 #include "test_support.h"
 
@@ -26,15 +28,19 @@
 const std::string P = "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,";
 const std::string Quarantined = P + "INFECTED,,QUARANTINED,,V.A,,/home/u/b.exe,,/q/b.exe";
 
-// The rows that taking each line gives, and those that a chunk of the same
-// lines made ahead gives.
+// The rows that taking each line gives, those that the chunks of the same
+// lines made ahead give, and those that the chunks give when every second
+// one is taken line by line instead.
 struct Rows {
   std::string taken;
   std::string made;
+  std::string mixed;
+  std::size_t chunks = 0;  // how many the log was read in
 };
 
-// Each way has its own output file and its own table, so numbering starts at 1 in both.
-Rows rows_of_lines(const std::vector<std::string>& lines) {
+// Each way has its own output file and its own table, so numbering starts at 1 in each. The log is
+// read in chunks of about `chunk_size` bytes; the default holds a short case whole.
+Rows rows_of_lines(const std::vector<std::string>& lines, std::size_t chunk_size = 1 << 16) {
   TempDir dir;
   Rows rows;
   {
@@ -53,19 +59,42 @@
   write_file(dir.file("log"), log);
   LogSource source;
   std::string unreadable;
-  EXPECT_TRUE(open_log(dir.file("log"), ReadPlan{1, 1 << 16, 1}, 0, source, unreadable));
+  EXPECT_TRUE(open_log(dir.file("log"), ReadPlan{1, chunk_size, 1}, 0, source, unreadable));
+  OutputFile made_out;
+  EXPECT_TRUE(made_out.open(dir.file("made.htm")));
+  QuarantineRows made(Day, made_out);
+  OutputFile mixed_out;
+  EXPECT_TRUE(mixed_out.open(dir.file("mixed.htm")));
+  QuarantineRows mixed(Day, mixed_out);
   LogChunk chunk;
-  // Only chunk 0 is read, so the lines of a case must fit into one chunk.
-  EXPECT_EQ(source.read_chunk(0, chunk), ChunkRead::Chunk);
-  OutputFile out;
-  EXPECT_TRUE(out.open(dir.file("made.htm")));
-  QuarantineRows table(Day, out);
   RowBatch batch;
-  QuarantineRows::make(chunk, Day, batch);
-  // make needs no table; the rows enter this one, and its file, here.
-  table.take(batch);
-  EXPECT_TRUE(out.publish());
+  ChunkRead got = source.read_chunk(0, chunk);
+  while (got == ChunkRead::Chunk) {
+    QuarantineRows::make(chunk, Day, batch);
+    // make needs no table; the rows enter this one, and its file, here.
+    made.take(batch);
+    if (rows.chunks % 2 == 0) {
+      // take left the batch empty, so it can be filled again.
+      QuarantineRows::make(chunk, Day, batch);
+      mixed.take(batch);
+    } else {
+      for_each_line(chunk, [&mixed](const LogLine& line) {
+        mixed.take_line(line.text);
+        return true;
+      });
+      // Without this the rows would come after those of the next batch.
+      mixed.flush();
+    }
+    ++rows.chunks;
+    got = source.read_chunk(rows.chunks, chunk);
+  }
+  // The loop must have ended at the end of the log, and not before its first chunk.
+  EXPECT_EQ(got, ChunkRead::End);
+  EXPECT_GT(rows.chunks, 0u);
+  EXPECT_TRUE(made_out.publish());
+  EXPECT_TRUE(mixed_out.publish());
   rows.made = read_file(dir.file("made.htm"));
+  rows.mixed = read_file(dir.file("mixed.htm"));
   return rows;
 }
 
@@ -100,12 +129,34 @@
       {{P + "ERROR,,denied,,/x", "garbage"}, ""},
   };
   for (const Case& c : cases) {
-    // Both results are held against the same expected text, so a difference between the two ways
-    // fails even if one of them is right.
+    // All results are held against the same expected text, so a difference between the ways fails
+    // even if one of them is right.
     const Rows rows = rows_of_lines(c.lines);
     EXPECT_EQ(rows.taken, c.rows) << c.lines.front();
     EXPECT_EQ(rows.made, c.rows) << c.lines.front();
+    EXPECT_EQ(rows.mixed, c.rows) << c.lines.front();
   }
+}
+
+// A table goes on with its numbers and colours from one chunk to the next,
+// also when made chunks and chunks taken line by line alternate.
+TEST(QuarantineRowsTest, NumbersAndColoursRunOnAcrossChunks) {
+  std::vector<std::string> lines;
+  std::string expected;
+  // Each file is named after its row, so that a line lost or repeated where two chunks meet shows
+  // at its place.
+  for (int id = 1; id <= 150; ++id) {
+    const std::string file = "f" + std::to_string(id) + ".exe";
+    lines.push_back(P + "INFECTED,,QUARANTINED,,V.A,,/home/u/" + file + ",,/q/b.exe");
+    if (id % 3 == 0) lines.push_back(P + "CLEAN,,/home/u/a.doc");
+    expected += row(id % 2 == 1 ? "#bbccdd" : "#cfe1fd", id, file + "'>" + file);
+  }
+  const Rows rows = rows_of_lines(lines, 1 << 12);
+  // Three chunks are the fewest that go from made to taken and back.
+  EXPECT_GE(rows.chunks, 3u);
+  EXPECT_EQ(rows.taken, expected);
+  EXPECT_EQ(rows.made, expected);
+  EXPECT_EQ(rows.mixed, expected);
 }
 
 TEST(QuarantineRowsTest, HeadingNamesTheDayWithSlashes) {
